Two of the decode press tests can pass without having seen what they claim. The check that a failed encoding never reaches the box holds even if no change of the box was recorded. The busy cursor check accepts draws from one press as proof for both the encode press and the re-encoding one. Each claim should fail when its evidence is missing, so a regression cannot go unnoticed.

The first weak spot is the loop over `given` after `decode.verify_encoding(failing)`. Its one check, `EXPECT_NE(text, failing)`, runs once per recorded text. If `given` is empty, the loop body never runs and the claim about what the box showed on the way passes on no evidence. The checks that follow look at the box's final state, so they do not help. The loop also accepts any other wrong text: with `given` holding some stray text and then the good re-encoding, it passes today, because the stray text merely differs from `failing`.

I therefore require `given` to be non-empty before the loop and read `shown` ahead of it, so that each recorded text can be compared with the final one. An empty text stays allowed, because the window probably may clear the box before it fills it, and that shows no wrong encoding. For the stray sequence above, the new comparison fails at the stray text, while a sequence of an empty text and then `shown` passes. The last recorded text must also equal `shown`, which ties the recording to what the box finally holds. The existing comparison with `failing` stays, since it names the exact fault the test is about.

The second weak spot is the busy cursor test. `code.cmd_code_Click()` and `decode.verify_encoding(...)` draw from the same `random`, and afterwards `ASSERT_FALSE(random.busy_at_draws.empty())` looks at the pooled record. Suppose the encode press silently encodes nothing and the re-encoding makes three draws under the busy cursor. The record is then three times true, it is not empty, it contains no false, and the test passes although the encode press proved nothing. If I take the number of draws after each of the two presses, the same run gives 0 and 3, and the requirement that the first number be above 0 fails. The second number must exceed the first, so the re-encoding has to contribute draws of its own. Together these two conditions imply that the record is not empty, so they replace the old assertion with a stricter one. The count of false entries still covers every draw.

Clearing the record between the presses would also separate them, but the final count would then miss the encode press unless I repeated it. Recording sizes keeps one record and one final check. I also give the `FrmCode` window a receiver that counts its calls, because a press could draw a key and still end without an encoding; one call shows that the press came through.

The messages have the same pooling problem. The expected two entries are meant for the undecodable text and the empty text, yet an unexpected message from an earlier press could stand in for a missing one. Requiring no message before those two presses closes that. All of this rests on the presses behaving as the test already describes them, so the program itself needs no change.

@@ -80,10 +80,17 @@
     const std::u16string failing = encode_with(u"addio", 4); // decodes, but not to "ciao"
     decode.verify_encoding(failing);
 
+    // Without a recorded change the loop below would check nothing.
+    ASSERT_FALSE(given.empty());
+    const std::u16string shown = decode.txt_code()->text();
     for (const std::u16string& text : given) {
         EXPECT_NE(text, failing);
-    }
-    const std::u16string shown = decode.txt_code()->text();
+        // The box may be emptied on the way, but shows no other encoding.
+        if (!text.empty()) {
+            EXPECT_EQ(text, shown);
+        }
+    }
+    EXPECT_EQ(given.back(), shown);
     EXPECT_EQ(cipher_decode(shown), u"ciao");
     EXPECT_EQ(decode.txt_free()->text(), u"ciao");
     EXPECT_TRUE(dialogs.busy_at_messages.empty());
@@ -100,17 +107,28 @@
     FrmCode code(dialogs, bar, random);
     FrmDecode decode(dialogs, bar, state, random);
 
+    int handed_over = 0;
+    code.set_receiver([&](std::u16string, std::u16string) { ++handed_over; });
+
     code.txt_free()->set_text(u"un testo");
     code.cmd_code_Click();
+    EXPECT_EQ(handed_over, 1);
+    const std::size_t draws_after_encoding = random.busy_at_draws.size();
     state.encoding_handed_over(u"un testo");
     decode.verify_encoding(encode_with(u"un altro", 2));
     ASSERT_EQ(decode.txt_free()->text(), u"un testo");
+    const std::size_t draws_after_reencoding = random.busy_at_draws.size();
+    // Both presses went well: the messages come from the two that follow.
+    EXPECT_TRUE(dialogs.busy_at_messages.empty());
     decode.txt_code()->set_text(u"non decodifica");
     decode.cmd_code_Click();
     decode.txt_code()->set_text(u"");
     decode.cmd_code_Click();
 
-    ASSERT_FALSE(random.busy_at_draws.empty());
+    // Each of the two presses drew for itself, so that neither passes on the
+    // other's draws.
+    ASSERT_GT(draws_after_encoding, 0U);
+    ASSERT_GT(draws_after_reencoding, draws_after_encoding);
     EXPECT_EQ(std::count(random.busy_at_draws.begin(), random.busy_at_draws.end(), false), 0);
     EXPECT_EQ(dialogs.busy_at_messages, (std::vector<bool>{false, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
